The lucky wheel scenario does not check all it claims. Its last stage says that the wheel offers the spin once the server's time passes the wait, yet it looks at the map's badge and the saved profile and never opens the wheel. When a node or a saved file is missing, the test body stops with a JSON type error instead of a failure that says what is absent. The countdown reader also accepts malformed text such as trailing characters. The scenario should open the wheel and confirm the offer, and report missing or malformed data clearly.

The last stage sets the server's clock to `due + 5`, and its comment says that the map shows the badge and the wheel offers the spin. Its commands wait for the level map, advance two seconds, ask for the tree of `kEntry` and quit. The checks that follow read `SpinReady` on the map and `is_spin_available` in the saved profile. The second half of the comment is therefore untested: a program that shows the badge but opens the wheel on a countdown passes.

The other weakness is in how the helpers behave when the program gets something wrong. `NodeIn` ends with `return json()`, which is a null value, and the checks then call `value` on the result with a default. In nlohmann json, `value` works on objects and throws a type error on null. The defaults are chosen well, for instance `true` where the test expects `false`, but they can act when the node exists without the field, not when the node itself is absent.

The saved files have the same problem. `Saved` parses with exceptions turned off, so an absent or broken file comes back as a discarded value rather than an object. The first stage calls `value` on that result at once, both for `cloud_data.json` and for `game_data.json`. If the program dies before it saves, the reader sees a type error from the library, and the program log attached to the later expectations is never printed.

For a missing node I want two things: a failure that names the path and shows the answer, and a result on which the existing defaults work. So `NodeIn` reports the failure with `ADD_FAILURE` and returns an empty object. Returning an empty object silently would already avoid the exception, but an absent badge would then look the same as a badge in the wrong state. An absent node is never acceptable in this scenario, so the report belongs in the helper.

For example, suppose that the second stage's tree lacks the `SpinReady` node. At present `NodeIn` gives null, `value("active", true)` throws, and neither the countdown checks nor the last stage run. With the new behaviour the test reports the missing path, `value("active", true)` gives `true`, the comparison with `false` fails with its own message about the badge, and the scenario goes on to the countdown.

For the saved files I put the same rule into a small fixture method, `SavedObject`, which calls the inherited `Saved` and checks that the result is an object. I keep it in this fixture because `Saved` belongs to the shared base class, and other scenarios may depend on its discarded result; `DataBase` in that base class, for one, tests for a non-object itself. A missing `cloud_data.json` now yields an interval of 0 after a named failure, and `ASSERT_GT(interval, 0)` stops the test with the log.

`SecondsOf` promises -1 for anything that is not an "HH:MM:SS" countdown, but it tests just that `sscanf` converts three numbers. The text "22:59:5x" converts 22, 59 and 5 and gives 82745, although the seconds are damaged. The text "22:75:10" gives 83710, although no clock shows 75 minutes. Both values are plausible enough to land inside the 60-second window by accident. A `%n` after the third number tells me where the conversion ended, and comparing that position with the text's size rejects the first text. Range checks on the parts reject the second, so both give -1.

I stay with `sscanf` rather than a regular expression, because the call is already there and the extra conditions are short. I do not enforce two digits per part: whether the program pads a single-digit hour is not something that this scenario needs to decide, and the numeric value is the same either way. A well-formed text such as "22:59:58" still gives 82798.

The -1 result also needs a check of its own. `EXPECT_LE(left, ...)` accepts -1 readily, so the rejection rests on `EXPECT_GT` alone, whose message shows two numbers and the log but not the text. With `due` less than a minute past the hour, the lower bound would even be negative enough to let -1 through. I keep the text in `countdown` and expect `left` to be at least 0, with the text in the message. The two existing bounds stay as they are.

For the wheel itself I extend the last run instead of starting another one. After the map's tree, it taps the entry button, waits for `spin`, advances half a second and asks for the tree of `spin` before quitting. The first stage already opens the wheel and waits for this control in the same way, and the second stage already asks for the tree of a single control, so the commands are known to work. The run then has eight commands, so the expected size changes from 4 to 8, and the wheel's answer is at index 6.

I do not take the second spin. Spending it would turn `is_spin_available` false, and the existing check that the profile saves it as true would have to go. Opening the wheel should not spend the spin, so the profile must still say that it is available, and `total_spins` must still be 1. That second condition pins down that the wheel offers the spin without using it up.

The middle stage gets a matching check. It already expects `total_spins` to stay 1 after the restart with the device clock set back; I also expect `is_spin_available` to remain false, which agrees with the hidden badge and the running countdown. The default of `true` makes an absent field fail. The opening comment of the file needs to mention the wheel's offer too, so that it describes what the scenario covers.

@@ -1,7 +1,7 @@
 // The lucky wheel in the real program, headless through its control interface, against the real
 // studio server whose clock the test sets: a free spin from the level map, the wait carried over
-// a restart with the device clock set back a day, and the spin ready again once the server's
-// time has passed the wait.
+// a restart with the device clock set back a day, and the spin ready on the map and offered by
+// the wheel again once the server's time has passed the wait.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,17 +44,33 @@
         return AllOk(run, commands);
     }
 
-    // The node `path` in a tree answer.
+    // The saved `file`. When it is missing or broken: a failure, and an empty object, on which the
+    // checks fall back to their defaults.
+    json SavedObject(const char* file) const {
+        json saved = Saved(file);
+        if (saved.is_object()) return saved;
+        ADD_FAILURE() << file << " is missing or holds no JSON object\n" << log;
+        return json::object();
+    }
+
+    // The node `path` in a tree answer. When it is not there: a failure, and an empty object, on
+    // which the checks fall back to their defaults.
     static json NodeIn(const json& answer, const std::string& path) {
         for (const json& node : answer.value("nodes", json::array()))
             if (node.value("path", "") == path) return node;
-        return json();
+        ADD_FAILURE() << "no node " << path << " in " << answer.dump();
+        return json::object();
     }
 
-    // Seconds of an "HH:MM:SS" countdown; -1 for anything else.
+    // Seconds of an "HH:MM:SS" countdown; -1 for anything else, such as a part out of range or
+    // more text after the seconds.
     static std::int64_t SecondsOf(const std::string& text) {
         long long h = 0, m = 0, s = 0;
-        return std::sscanf(text.c_str(), "%lld:%lld:%lld", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
+        int end = 0;
+        if (std::sscanf(text.c_str(), "%lld:%lld:%lld%n", &h, &m, &s, &end) != 3) return -1;
+        if (static_cast<std::size_t>(end) != text.size()) return -1;
+        const bool inRange = h >= 0 && m >= 0 && m < 60 && s >= 0 && s < 60;
+        return inRange ? h * 3600 + m * 60 + s : -1;
     }
 
     server::test::ServerProcess studio;
@@ -72,8 +88,8 @@
          "advance 1", "tap " + std::string(kEntry) + "/Button", "wait " + spin + " 5", "advance 0.5", "tap " + spin,
          "advance 6", "quit"},
         device);
-    const json profile = Saved("game_data.json");
-    const std::int64_t interval = Saved("cloud_data.json").value("spin_hours_interval", 0);
+    const json profile = SavedObject("game_data.json");
+    const std::int64_t interval = SavedObject("cloud_data.json").value("spin_hours_interval", 0);
     ASSERT_GT(interval, 0) << log;
     EXPECT_EQ(profile.value("total_spins", 0), 1) << log;
     EXPECT_EQ(profile.value("is_spin_available", true), false);
@@ -90,18 +106,28 @@
     ASSERT_EQ(later.size(), 8u) << log;
     EXPECT_EQ(NodeIn(later[2], std::string(kEntry) + "/Button/SpinReady").value("active", true), false)
         << "no badge while waiting";
-    const std::int64_t left = SecondsOf(NodeIn(later[6], timer).value("text", ""));
+    const std::string countdown = NodeIn(later[6], timer).value("text", "");
+    const std::int64_t left = SecondsOf(countdown);
+    EXPECT_GE(left, 0) << "not a countdown: '" << countdown << "'\n" << log;
     EXPECT_LE(left, due - (kServerStart + 3600)) << log;
     EXPECT_GT(left, due - (kServerStart + 3600) - 60) << log;
-    EXPECT_EQ(Saved("game_data.json").value("total_spins", 0), 1);
+    const json waiting = SavedObject("game_data.json");
+    EXPECT_EQ(waiting.value("total_spins", 0), 1) << log;
+    EXPECT_EQ(waiting.value("is_spin_available", true), false) << log;
 
-    // The server's time passes the wait: the map shows the badge and the wheel offers the spin.
+    // The server's time passes the wait: the map shows the badge and the wheel offers the spin,
+    // which opening the wheel does not spend.
     studio.SetTime(due + 5);
-    const std::vector<json> ready = Run(
-        {"wait MainScene/Safe/Screens/Levels 40", "advance 2", "tree " + std::string(kEntry), "quit"}, device - 86400);
-    ASSERT_EQ(ready.size(), 4u) << log;
+    const std::vector<json> ready =
+        Run({"wait MainScene/Safe/Screens/Levels 40", "advance 2", "tree " + std::string(kEntry),
+             "tap " + std::string(kEntry) + "/Button", "wait " + spin + " 5", "advance 0.5", "tree " + spin, "quit"},
+            device - 86400);
+    ASSERT_EQ(ready.size(), 8u) << log;
     EXPECT_EQ(NodeIn(ready[2], std::string(kEntry) + "/Button/SpinReady").value("active", false), true) << log;
-    EXPECT_EQ(Saved("game_data.json").value("is_spin_available", false), true);
+    EXPECT_EQ(NodeIn(ready[6], spin).value("active", false), true) << log;
+    const json offered = SavedObject("game_data.json");
+    EXPECT_EQ(offered.value("is_spin_available", false), true) << log;
+    EXPECT_EQ(offered.value("total_spins", 0), 1) << "offered, not spent";
 }
 
 }  // namespace
